When the last example block of the manual lacks its closing fence, the reader silently drops it, so a documented example or file can go unchecked. Reading such a manual should fail and name the line where the block opens. Unclosed prose code stays accepted.

The scan in blocks hands a block over only when it meets the closing fence. If the text ends first, the block is still held in open, and return out leaves it behind; the comment at the top of the function even says that such a fence is dropped. Nothing tells read about the loss. The header promises that a malformed example block is an error naming its line, and a missing closing fence breaks that promise.

Take a manual that is otherwise sound and whose last block is a json file block opened on line 40 and never closed. Today blocks returns the blocks before line 40, so read never learns of the file, and the tests that run the examples have nothing to compare it with. With the change, read returns the error "line 40: the block is never closed". If the last fence is prose code instead, such as one marked sh, open is empty at the end of the text, so the result is the same list of blocks as before.

I could treat the end of the text as a closing fence, but then any prose after the forgotten fence would become part of a body or a file's content, and the failure would show up later as a confusing difference. Refusing the block points at the actual mistake. The scan knows the opening line already, so blocks can return an std::expected with a string error, and read can pass that error on with errors::forward.

The scan already finishes before read looks at any block. A manual with both an unclosed last block and an earlier mistake, such as a second service.json, now reports the unclosed block first. I accept that, since both are errors anyway. A test should pin the message and line number for an unclosed file block and for an unclosed answer, and should also check that a manual ending in unclosed prose code still reads.

@@ -158,11 +158,11 @@
     return std::string(trim(line));
 }
 
-// The fenced blocks of known roles, and the heading above each.
-std::vector<std::pair<std::string, Block>> blocks(std::string_view markdown) {
+// The fenced blocks of known roles, and the heading above each; a block of a known role that is
+// never closed is an error.
+std::expected<std::vector<std::pair<std::string, Block>>, std::string> blocks(std::string_view markdown) {
     // Every ``` line opens a fence, known or not, so lines inside any code block are never taken
-    // as headings, even ones starting with '#'; a fence still open at the end of the text is
-    // dropped.
+    // as headings, even ones starting with '#'.
     std::vector<std::pair<std::string, Block>> out;
     std::istringstream text{std::string(markdown)};
     std::string section;
@@ -194,6 +194,9 @@
         }
         if (open) open->lines.push_back(line);
     }
+    // A known block still open here has taken in every line up to the end of the text, so it is
+    // reported by its opening line; prose code left open loses no example and is let through.
+    if (open) return std::unexpected(fmt::format("line {}: the block is never closed", open->line));
     return out;
 }
 
@@ -206,7 +209,11 @@
     const auto fail = [](const Block& b, std::string_view what) {
         return std::unexpected(fmt::format("line {}: {}", b.line, what));
     };
-    for (auto& [section, block] : blocks(markdown)) {
+    // The whole text is scanned first, so a block that is never closed is reported before any
+    // mistake inside the other blocks.
+    auto found = blocks(markdown);
+    if (!found) return errors::forward(found);
+    for (auto& [section, block] : *found) {
         // An unanswered request must be followed directly by its answer, so any other block in
         // between fails.
         if (block.role != "answer" && !answered) return fail(block, "the request before this block has no answer");
